Setting an attribute that an element already has destroys the old attribute object and puts a new one in its place. A pointer from getAttribute, or a reference from getAttributeValue, therefore dangles after a plain change of value. The same happens to the target of cloneTo for every name that both elements have.

An attribute object should live as long as its element: a new value for an existing name should show through pointers and references that are already held. Copying attributes onto another element should also stop searching the target afresh for each one. Names, texts and order must stay as they are.

The cause is in store. When lowerBound finds an attribute with the same name, store moves the freshly built object into the slot, and the unique_ptr that was there destroys the old one. The comment says so itself: the old attribute dies and pointers to it dangle. Every typed setter ends in store with a new heap attribute, so a simple change of value always swaps the object.

This is an awkward contract for an element, because inserting a new name is harmless. An insertion shifts only the owning pointers, so attribute pointers survive it. A caller can therefore keep a pointer across the addition of ten other names, yet loses it when one value is written again. Callers do bind the result of getAttributeValue to a reference, as the case file code does with Mesh0, and such a reference has the same problem because it refers to the string inside the attribute.

A concrete input shows it. Take an element with Alpha="1" and Blue="2", and a pointer p from getAttribute("Blue"). Today setAttribute("Blue", 7) builds a second attribute with the text "7", puts it at index 1 and deletes the object behind p. With the new code the same call finds Blue at index 1 and sets its value, so p still points to the attribute at index 1 and p->getValue() gives "7". The names, the order and the count are the same in both cases.

The smallest cure would be to let store copy the value out of the new attribute into the existing one. That fixes the pointers, but each setter would still allocate a whole attribute, name included, only to copy its text and throw it away. xmlAttribute already has a setValue overload for each type the setters accept, so the value can go straight into the existing object. I prefer that.

I can only change this source file, so a new private member is not available. A small function template in an unnamed namespace is enough: overwrite takes the vector, the position from lowerBound, the name and the value. It returns false when the position is the end or holds another name. Otherwise it calls setValue and returns true. A const_iterator is sufficient here, because a const unique_ptr still gives access to a non-const attribute. Only the slot is read-only, not the object it owns.

Each setter then tries overwrite first and falls back to store with a new attribute. For a new name this means a second binary search, since store looks up the position itself. I accept that: it costs a few string comparisons next to a heap allocation, and it leaves store as the one place where a single attribute is inserted. Store also keeps its declared behaviour for a name that is present, now by overwriting the value rather than the slot.

The overload that takes an xmlAttribute needs some thought, because its argument may belong to the same element. Today a complete copy is made before anything is destroyed. In the new code nothing is destroyed at all: if the argument is the stored attribute itself, its value is assigned to itself, which is harmless for std::string. If the name is new, the copy through cloneTo and the call to store remain.

A similar overlap exists for the const char* overload, where a caller might pass the c_str() of the very attribute being set. The assignment then reads from the string's own buffer, and std::string has to cope with that. The name argument is no risk either, because overwrite has finished comparing it before it calls setValue.

For cloneTo, going through setAttribute would already give the right lifetime. It would still run a binary search in the target for each source attribute, and each new name would shift the tail of the target's vector separately. Both vectors are sorted by name, so one walk over the two can pair them up. The position in the target only ever moves forward, and the same overwrite handles a shared name.

New names must not go into the target during that walk, since an insertion could invalidate the iterator. I collect them in a separate vector, append them after the walk and let std::inplace_merge restore the order. Building the result in a third vector by moving the target's pointers across would be shorter, but an allocation failure halfway would leave the target with empty slots. With the separate vector, the target's own pointers are not touched until all copies exist.

An example: the source has Alpha="1" and Green="3", the target has Blue="2" and Green="9". Today Alpha is inserted at index 0, which shifts both target entries, and then the Green object is replaced. In the new code Alpha is collected, the position moves past Blue to Green, and that object takes the value "3". The vector becomes Blue, Green, Alpha after the append and Alpha, Blue, Green after the merge. The final content is the same as today, but the target's Green attribute is the same object as before.

Two special cases remain simple. With an empty target, as in the copy constructor, every attribute is collected and the merge has nothing on its left side to mix with. With the element itself as target, the early return stays. Its present reason, that the loop would replace every attribute and leave dangling pointers, no longer holds, so the comment has to say that there is simply nothing to change. The comment at the copy constructor, that each attribute lands at the end in turn, needs the same care.

One assumption deserves a check: a typed setValue has to write the same text as the constructor of the same type. The attribute class describes one format for its typed forms, with six significant digits for float and double, so this is probably true. A test should confirm it by setting 0.1f once on a new name and once on an existing one and expecting "0.1" both times.

Beyond that, tests should take a pointer from getAttribute, set the same name through each overload, and expect the same pointer with the new text and an unchanged count. One test should pass an element its own attribute. Another should clone the Alpha and Green element onto the Blue and Green one, and check the order, the values, the unchanged Blue and the surviving Green pointer. Since the lifetime is now something a caller may rely on, I also state it in a comment at getAttribute.

@@ -1,22 +1,48 @@
 /*
  * Implements an element as its inherited value (the tag name) plus a vector of owned attributes
- * kept sorted by name. Every setter builds a heap attribute and hands it to store, the one place
- * that changes the vector, and lookups by name use the same binary search. The typed queries only
+ * kept sorted by name. An attribute object lives as long as its element: for a name already there
+ * overwrite changes the value in place, and only a new name puts an object into the vector, through
+ * store or the merge in cloneTo. Lookups by name use the same binary search. The typed queries only
  * add a null check and leave conversion to the attribute. Linking goes through connectCopy, which
  * fills a fresh element with cloneTo before attaching it.
  */
 #include "engine/core/xmlElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VYR::IO::XML {
 
 const std::string xmlElement::empty;
 
+namespace {
+
+using attributeList = std::vector<std::unique_ptr<xmlAttribute>>;
+
+// The order of the vector, for merging two sorted runs of it.
+bool byName(const std::unique_ptr<xmlAttribute>& a, const std::unique_ptr<xmlAttribute>& b)
+{
+    return a->getName() < b->getName();
+}
+
+// Gives the attribute called name a new value and keeps the object, so pointers to it stay valid.
+// at is the position of name in list, or where it would go; false, with nothing changed, when
+// another name or the end is there. The const iterator protects the slot, not the attribute.
+template <class T>
+bool overwrite(const attributeList& list, attributeList::const_iterator at, const std::string& name, const T& value)
+{
+    if (at == list.end() || (*at)->getName() != name)
+        return false;
+    (*at)->setValue(value);
+    return true;
+}
+
+} // namespace
+
 xmlElement::xmlElement(const std::string& name) : xmlNode(XML_ELEMENT, name) { }
 
-// The base copies name and kind; cloneTo then meets an empty vector, so the attributes arrive in
-// name order and each lands at the end.
+// The base copies name and kind; cloneTo then meets an empty vector, so every attribute is new to
+// it and they go in together, in name order.
 xmlElement::xmlElement(const xmlElement& other) : xmlNode(other) { other.cloneTo(this); }
 
 xmlElement::~xmlElement() = default;
@@ -42,12 +68,27 @@
 void xmlElement::cloneTo(xmlElement* target) const
 {
     target->value = value;
-    // Going on with itself as target would replace every attribute during the loop and leave
-    // pointers from getAttribute dangling.
+    // With itself as target every attribute already has the value it would get.
     if (target == this)
         return;
-    for (const auto& a : attributes)
-        target->setAttribute(*a);
+    // Both vectors ascend by name, so own only ever moves forward. New attributes wait in added:
+    // inserting them during the walk could invalidate own.
+    attributeList added;
+    auto own = target->attributes.cbegin();
+    for (const auto& a : attributes) {
+        while (own != target->attributes.cend() && (*own)->getName() < a->getName())
+            ++own;
+        if (overwrite(target->attributes, own, a->getName(), a->getValue()))
+            continue;
+        auto copy = std::make_unique<xmlAttribute>();
+        a->cloneTo(copy.get());
+        added.push_back(std::move(copy));
+    }
+    // Two sorted runs without a common name: the target's own attributes, then the new ones.
+    const auto kept = static_cast<attributeList::difference_type>(target->attributes.size());
+    target->attributes.insert(target->attributes.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
+    std::inplace_merge(target->attributes.begin(), target->attributes.begin() + kept, target->attributes.end(), byName);
 }
 
 std::vector<std::unique_ptr<xmlAttribute>>::const_iterator xmlElement::lowerBound(const std::string& name) const
@@ -59,9 +100,11 @@
 
 void xmlElement::setAttribute(const xmlAttribute& attribute)
 {
+    // The argument may be one of this element's own: it is then assigned its own value, which
+    // changes nothing.
+    if (overwrite(attributes, lowerBound(attribute.getName()), attribute.getName(), attribute.getValue()))
+        return;
     auto copy = std::make_unique<xmlAttribute>();
-    // The copy is complete before store can destroy a replaced attribute, so the argument may be
-    // one of this element's own.
     attribute.cloneTo(copy.get());
     store(std::move(copy));
 }
@@ -69,12 +112,10 @@
 void xmlElement::store(std::unique_ptr<xmlAttribute> attribute)
 {
     const auto at = lowerBound(attribute->getName());
-    if (at != attributes.end() && (*at)->getName() == attribute->getName()) {
-        // The const iterator gives no write access to the slot, hence the index. The old attribute
-        // dies here, and pointers to it dangle.
-        attributes[static_cast<std::size_t>(at - attributes.begin())] = std::move(attribute);
+    // The setters come here only with a name the element lacks. Should the name be there after
+    // all, its object stays and takes the new value.
+    if (overwrite(attributes, at, attribute->getName(), attribute->getValue()))
         return;
-    }
     // Only the owning pointers shift, so attribute pointers stay valid while indexes do not:
     // adding "Amber" to "Alpha", "Blue" moves "Blue" from index 1 to 2.
     attributes.insert(at, std::move(attribute));
@@ -82,36 +123,44 @@
 
 void xmlElement::setAttribute(const std::string& name, const std::string& value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 void xmlElement::setAttribute(const std::string& name, const char* value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 void xmlElement::setAttribute(const std::string& name, int value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 void xmlElement::setAttribute(const std::string& name, unsigned int value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 void xmlElement::setAttribute(const std::string& name, float value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 void xmlElement::setAttribute(const std::string& name, double value)
 {
-    store(std::make_unique<xmlAttribute>(name, value));
+    if (!overwrite(attributes, lowerBound(name), name, value))
+        store(std::make_unique<xmlAttribute>(name, value));
 }
 
 bool xmlElement::isAttribute(const std::string& name) const { return getAttribute(name) != nullptr; }
 
+// The pointer stays valid while the element lives: the setters and cloneTo write new values into
+// the attribute and never destroy it.
 const xmlAttribute* xmlElement::getAttribute(const std::string& name) const
 {
     const auto at = lowerBound(name);
